Printed documents give no advance notice of two things the printer already knows: that the fiscal memory is running out of room for daily reports, which ends in refused sales, and that a programmed change of the sale currency is near. Staff find out when it happens. Footers of documents without a receipt number should state how many daily reports still fit once 30 or fewer are left, and say so plainly when none fits. The footer of every document, receipts included, should announce a coming currency change, with its moment and new currency, from seven calendar days ahead.

needSalesAllowed refuses with err::FiscalMemoryFull as soon as fm_.full() is true. Nothing on paper leads up to that refusal. printFooter prints the receipt number if there is one, the ECR number, the clerk and the time, then the identification line and a blank line. A shop therefore gets an ordinary footer on the day its fiscal memory takes the last report, and the next sale is turned down.

The programmed currency change has the same gap. The state holds it as s.change, with a set flag, the moment in printer wall time and the new currency's name. The footer never looks at it, although both now_ and the state are at hand there. Each fact is known well in advance, so the footer only has to say it.

printFooter is the right place because it is the shared end of printed documents: the reports, the programming documents and the service code all call it. Adding the notice to each handler would repeat the same rule in several files, and a new document kind could easily miss it. I want the notices above the clerk line, so that the identification line and the blank line still close the document as they do now.

The two notices have different readers. The number of free daily reports matters to the shop and the service technician, not to a customer holding a receipt. printFooter already receives receiptNo, where 0 means that the document has no receipt number, so I can print the fiscal memory notice only in that case. The currency notice does concern the customer, so it goes on every footer, with or without a receipt number.

For the memory I count capacity() minus zCount(), which are the same two values that full() compares. I also subtract the records already waiting in o_.newRecords, because a daily report has not reached the fiscal memory while its own paper is being built. This makes the daily report's own footer correct if the handler appends its record before calling printFooter. That order still has to be checked in the report code; if the record is appended later, that one footer shows a count one too high, while later documents are right. The result is held at zero, so a negative number can never be printed.

The threshold of 30 free reports is about a month at one report a day, which leaves time to arrange a replacement. Take a capacity of 2000 with 1975 records stored and an X report being printed. Today its footer starts directly with the line holding the ECR number and the clerk. With the new rule the line "Wolne raporty dobowe: 25" comes first, centred. With 1970 records the count is 30 and the line is printed; with 1969 it is 31 and the footer stays as it is now. With 2000 records the line reads "Brak miejsca na raport dobowy", since a count of zero is easy to overlook.

For the currency change I compare calendar dates and not elapsed seconds. Suppose a change to EUR is set for 2026-04-01 00:00. On 2026-03-25 at 12:00 the dates are seven days apart, so the footer carries "Od 2026-04-01 00:00 waluta EUR". On 2026-03-24 they are eight days apart and nothing is added. A limit in seconds would make the notice start at the hour of the change, so two documents from the same day could disagree for no visible reason.

A change whose moment has arrived gives no notice, because the text speaks of something still to come. I test change.at <= now for this and do not rely on the set flag being cleared in time. If the change is programmed within the seven days, the footer of the programming document itself carries the notice as well. That is harmless and serves as a confirmation on paper.

Comparing dates means reading seconds on the printer's clock, which zReportDue and the time in printFooter already do with QDateTime::fromSecsSinceEpoch and Qt::UTC. A fourth and fifth copy of that expression would make it easy for one of them to slip into local time, which would shift the date. I therefore put the reading in a small file-local function and use it in all these places. zReportDue keeps comparing the same two dates, and the footer's time keeps its HH:mm format.

The helpers can live in an unnamed namespace, because the members of Exec that they read are public. The class declaration then stays untouched and every caller of printFooter compiles as before. Both texts fit the 32 columns: the longest memory text has 29 characters, and the currency text has 30 with a three-letter currency. I keep the wording to plain ASCII, like the other texts in the footer, and choose a phrase with a colon so that the Polish noun does not have to change with the number.

The sales check itself does not change. Sales are still refused for a full memory only when full() is true, with the same sub-code and in the same order relative to read-only mode and damaged memory. A short comment beside that check points to the footer, so that whoever alters the rule for a full memory remembers that the paper counts down to it.

Tests should pin the edges. For the memory these are 31, 30, 1 and 0 free reports on a document without a receipt number, and a low count on a receipt, which must not show the notice. For the currency they are eight and seven days ahead, a change later on the same day, a change whose moment equals the present one, and no programmed change. One further test should print a daily report close to the limit and check the number in its own footer, since that settles the question about newRecords. A footer with plenty of memory and no change near should match today's line for line.

@@ -2,7 +2,8 @@
  * Shared helpers of the command executor. They read request fields as text, integers or decimals,
  * refusing with the caller's sub-code when a field does not parse. They also write the standard
  * acknowledgement, check whether sales may go on, and print document headers and footers.
- * printHeader raises the document number that later acknowledgements report.
+ * printHeader raises the document number that later acknowledgements report. printFooter also gives
+ * advance notice of a fiscal memory that is running out and of a programmed currency change.
  */
 #include "Exec.h"
 
@@ -12,7 +13,56 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vp {
+
+namespace {
+
+// The footer counts the free daily reports once this many or fewer are left: about a month's worth.
+constexpr int64_t kLowFreeReports = 30;
+// The footer announces a currency change from this many calendar days ahead.
+constexpr int64_t kCurrencyNoticeDays = 7;
+
+// Printer times are wall-clock seconds, so they are read as UTC and never shifted to a local zone.
+QDateTime wallClock(int64_t secs) {
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+}
+
+// Daily reports the fiscal memory still takes. Records this command has already added to its
+// outcome count as stored.
+int64_t freeReports(const Exec& e) {
+    const int64_t used = e.fm_.zCount() + static_cast<int64_t>(e.o_.newRecords.size());
+    return std::max<int64_t>(e.fm_.capacity() - used, 0);
+}
+
+// True while a programmed change is still to come and its date is near enough to announce.
+bool currencyChangeNear(const CurrencyChange& change, int64_t now) {
+    if (!change.set || change.at <= now)
+        return false;
+    return wallClock(now).date().daysTo(wallClock(change.at).date()) <= kCurrencyNoticeDays;
+}
+
+// What the footer announces ahead of time; empty on most days.
+std::vector<std::string> footerNotices(const Exec& e, int64_t receiptNo) {
+    std::vector<std::string> notices;
+    // The state of the fiscal memory concerns the shop, so customers' receipts leave it out.
+    if (receiptNo == 0) {
+        const int64_t left = freeReports(e);
+        if (left == 0)
+            notices.push_back("Brak miejsca na raport dobowy");
+        else if (left <= kLowFreeReports)
+            notices.push_back("Wolne raporty dobowe: " + std::to_string(left));
+    }
+    const CurrencyChange& change = e.s.change;
+    if (currencyChangeNear(change, e.now_))
+        notices.push_back("Od " + formatWall(change.at) + " waluta " + change.newName);
+    return notices;
+}
+
+} // namespace
 
 std::string Exec::text(size_t i) const {
     // The raw field is code page 1250; handlers get UTF-8.
@@ -56,8 +106,8 @@
     // With no sales in the day, no Z report is ever due.
     if (!s.day.hasSales())
         return false;
-    const QDate opened = QDateTime::fromSecsSinceEpoch(s.day.openedAt, Qt::UTC).date();
-    const QDate today = QDateTime::fromSecsSinceEpoch(now_, Qt::UTC).date();
+    const QDate opened = wallClock(s.day.openedAt).date();
+    const QDate today = wallClock(now_).date();
     // Compares UTC dates only: a day opened at 23:50 becomes due at 00:10 on the next date.
     return today > opened;
 }
@@ -66,6 +116,7 @@
     // The order of these checks decides which refusal is reported when several apply.
     if (s.readOnlyMode)
         refuse(75);
+    // The footer counts down to this refusal while few daily reports are left.
     if (fm_.full())
         refuse(err::FiscalMemoryFull);
     if (fm_.damaged())
@@ -105,6 +156,9 @@
 }
 
 void Exec::printFooter(int64_t receiptNo) {
+    // Notices go above the clerk's line, so the identification line still closes the document.
+    for (const auto& notice : footerNotices(*this, receiptNo))
+        print(paper::centre(notice));
     // clerkOnDuty is 1-based, and 0 means no clerk: the footer then reads "Kasa".
     const std::string clerk = s.clerkOnDuty ? "Kasjer " + std::to_string(s.clerkOnDuty) + " " +
                                                   s.clerks[static_cast<size_t>(s.clerkOnDuty - 1)].name
@@ -112,7 +166,7 @@
     // A receipt number of 0 leaves the number out of the footer.
     const std::string number = receiptNo ? paper::digits(receiptNo, 6) + " " : std::string();
     printLr(number + "#" + paper::digits(s.ecrNumber, 3) + " " + clerk,
-            QDateTime::fromSecsSinceEpoch(now_, Qt::UTC).toString("HH:mm").toStdString());
+            wallClock(now_).toString("HH:mm").toStdString());
     print(paper::centre(s.fiscal ? "PL " + s.idCode + " " + s.idNumber : std::string("NIEFISKALNY")));
     print("");
 }
